A version record can declare several translations, but the text properties are read only for the first one. When the string table for that entry is missing or empty, and no English table with the same code page supplies a company name, CompanyName, FileVersion and the other strings stay empty, even if a later declared translation has a filled table. The library probe and the About text then have nothing to show. Please use the later declared translations, in order, when the earlier ones give no strings. Trying the first 32 entries is enough. Records whose strings are found today must read the same, and Language must keep naming the first declared entry.

Refresh takes the language and the code page from the first four bytes of the translation value and never looks at the bytes after them. From those two numbers it builds one prefix under \StringFileInfo\, and every string is queried through that prefix or through its English counterpart. The translation value is a list, however, and a record with two or more string tables normally declares one entry for each of them.

The present code already has one fallback. When CompanyName is empty under the declared prefix, it tries language 0409 with the same code page, and it switches to that table only if CompanyName is found there. If that also fails, the prefix stays on the declared table, and the loop over kStringKeys queries a table that may not exist. Each of those queries comes back as empty text, because the query lambda turns a missing key into an empty string.

Take a translation value with the bytes 07 04 B0 04 09 04 E4 04 in a record whose only string table is 040904E4, with CompanyName "C" and FileVersion "1.2.3". The present lines read language 0x0407 and code page 0x04B0 and ask for CompanyName under 040704B0, then under 040904B0. Neither table exists, so CompanyName, FileVersion and the rest are empty. The table that holds the values is declared by the second entry, which is never read.

This matters because the strings are what the class exists to deliver. Its header says that the library probe and the About text read it, and that a file without a record shows as Available false. Here Available is true while the strings are blank, so a caller cannot tell a record without strings from a record whose strings sit one entry further on.

The natural solution is to run the existing procedure for each declared entry in turn and to stop at the first one that gives a string. For the bytes above, the first pass still finds nothing under 040704B0 and 040904B0. The second pass asks for 040904E4, finds "C" for CompanyName, and then reads "1.2.3" for FileVersion through the same prefix.

The stopping condition needs care. Stopping only when CompanyName is found would follow the English fallback more closely, but it would change records that work today. Suppose the first declared table has FileVersion "2.0" and no CompanyName, there is no English table, and the second declared table has both strings. The present lines give FileVersion "2.0" and an empty CompanyName. If a missing CompanyName were enough to move on, FileVersion would come from the second table instead. I therefore stop as soon as any string is non-empty, and this record still gives "2.0" and an empty CompanyName.

I also considered filling each empty string separately from the later tables. That would give more text, but it could put a description in one language next to a copyright line in another, or combine values that do not belong together. The present code reads all strings of a record through one prefix, and I want to keep that. So an entry either supplies the whole set, gaps included, or supplies nothing.

The condition also makes the loop safe without extra clearing. The code moves on only when every element of strings_ is empty, so no value of an earlier entry can remain when the next one is read. Within a pass, every string is assigned again anyway: CompanyName at the top, and the others in the loop over kStringKeys. If no entry gives a string, the result is the same set of empty strings as today.

The English fallback stays inside the loop, so it applies to each entry with that entry's own code page. I prefer this to a single English attempt after all the declared entries, because for the first entry it keeps the order of queries exactly as it is now. It also means that a record whose English table shares its code page with the second entry is read, provided that the table has a CompanyName. The rule that CompanyName alone selects the English table does not change.

Language needs a decision too. Today language_ is set from the first entry, and it keeps that value even when the strings come from the English table. I keep it on the first declared entry whichever table supplies the strings, since PredefinedValue(0) and Language() then return what they return now. In the example, Language still gets the name for 0x0407, although the strings come from an entry with language 0x0409. The comment above Refresh should say this, because a reader could otherwise expect the two to move together.

The length of the list comes from the file, so the number of passes needs a limit. An entry without strings costs two CompanyName queries plus one query for each of the other keys, and a long list of entries that lead nowhere would multiply that for no gain. I set the limit at 32 entries, which is probably far more than a real library declares. An entry after the thirty-second is ignored, as every entry after the first is today.

Splitting the list is simple enough for a small helper in front of the tables of names. It takes four bytes at a time, low byte first as now, and ignores a tail of fewer than four bytes. The check just before it already returns when the value is shorter than four bytes, so the helper always yields at least one entry there, and taking the front element for Language is safe. The prefix is now needed for the declared table and for the English one, so building it belongs in one function. With language 0x0413 and code page 0x04E4 it still gives \StringFileInfo\041304E4\, and hex4 turns 0x0409 into the same 0409 that is written out in the present string.

Callers need no change. They go through FullPathName(name) and the getters, and no signature is touched. The fuzz target checks that every predefined name and value is valid UTF-8. The additional strings come from the same VerQueryString call, which is declared to return UTF-8, so that check should hold for them as well. The only new needs are two standard headers: algorithm for std::any_of and vector for the list of entries.

A test should pin down the two records above: the one whose only table belongs to the second entry, with Language still naming the first, and the one where "2.0" from the first table must win over a fuller second table. VersionRecordSpec keeps translations and tables in separate vectors, so a declared entry without a table is easy to construct. I would add a record with two declared entries and no table for either, which must leave the strings empty with Available true. A last case could place the only filled table at entry 32 and then at entry 33, to fix the limit from both sides.

@@ -1,10 +1,12 @@
 // Reading a version record into text properties through the version layer.
 #include "frame/CFileVersionInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/version/VersionFile.h"
 #include "platform/version/VersionRecord.h"
@@ -53,6 +55,42 @@
     return buf;
 }
 
+// The language and code page that together name one string table, as one entry of the record's
+// translation list declares them.
+struct TableId {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// United States English, the language tried when a declared table has no CompanyName.
+constexpr uint16_t kEnglishUs = 0x0409;
+
+// Bytes of one translation entry: two 16-bit values.
+constexpr std::size_t kTranslationSize = 4;
+
+// Entries after this many are ignored: the length of the list comes from the file, and an entry
+// without strings still costs a query for every key.
+constexpr std::size_t kMaxTranslations = 32;
+
+// Splits the translation value into its entries, in the order of the record. A tail shorter than one
+// entry is ignored.
+std::vector<TableId> declaredTables(std::span<const uint8_t> value) {
+    std::vector<TableId> tables;
+    while (value.size() >= kTranslationSize && tables.size() < kMaxTranslations) {
+        // Each 16-bit value is read low byte first.
+        const auto language = static_cast<uint16_t>(value[0] | (value[1] << 8));
+        const auto codePage = static_cast<uint16_t>(value[2] | (value[3] << 8));
+        tables.push_back({language, codePage});
+        value = value.subspan(kTranslationSize);
+    }
+    return tables;
+}
+
+// Language 0x0413 with code page 0x04E4 gives the prefix \StringFileInfo\041304E4\.
+std::string tablePrefix(const TableId& table) {
+    return "\\StringFileInfo\\" + hex4(table.language) + hex4(table.codePage) + "\\";
+}
+
 constexpr std::array<const char*, 15> kPredefinedNames = {
     "Language",        "Comments",        "Company Name",     "File Description",  "File Version",
     "Internal Name",   "Legal Copyright", "Legal Trademarks", "Original Filename", "Product Name",
@@ -93,7 +131,8 @@
 }
 
 // Available turns true as soon as a version block is read, even if it has no fixed part or no
-// translation and so leaves fields empty.
+// translation and so leaves fields empty. The strings all come from one table, found by trying the
+// declared translations in order; Language names the first of them, whichever table is used.
 void CFileVersionInfo::Refresh() {
     available_ = false;
     for (std::string* field : {&verStructure_, &verFile_, &verProduct_, &fileFlags_, &fileOS_, &fileType_,
@@ -152,30 +191,36 @@
     // Without a usable translation, language and strings stay empty while Available is already
     // true.
     if (!translation || translation->length == 0 || translation->value.size() < 4) return;
-    const auto& t = translation->value;
-    // Only the first translation entry is used; each 16-bit value is read low byte first.
-    const auto language = static_cast<uint16_t>(t[0] | (t[1] << 8));
-    const auto codePage = static_cast<uint16_t>(t[2] | (t[3] << 8));
-    language_ = version::VerLanguageName(language);
+    // The size check above guarantees at least one entry.
+    const std::vector<TableId> tables = declaredTables(translation->value);
+    language_ = version::VerLanguageName(tables.front().language);
 
     // A missing key and an empty value both come back as empty text.
     const auto query = [&bytes](const std::string& prefix, const char* key) {
         return version::VerQueryString(bytes, prefix + key).value_or(std::string());
     };
-    // Language 0x0413 with code page 0x04E4 gives the prefix \StringFileInfo\041304E4\.
-    std::string prefix = "\\StringFileInfo\\" + hex4(language) + hex4(codePage) + "\\";
-    strings_[kCompanyName] = query(prefix, "CompanyName");
-    // CompanyName chooses the table: when it is empty in the declared language, the 0409 table
-    // with the same code page is tried. The switch happens only if CompanyName is found there, and
-    // every other key is then read from that table.
-    if (strings_[kCompanyName].empty()) {
-        const std::string english = "\\StringFileInfo\\0409" + hex4(codePage) + "\\";
-        strings_[kCompanyName] = query(english, "CompanyName");
-        if (!strings_[kCompanyName].empty()) prefix = english;
-    }
-    for (std::size_t i = 0; i < kStringKeys.size(); ++i) {
-        // kStringKeys[i] lines up with StringField i; CompanyName is skipped because the step
-        // above already read it.
-        if (i != kCompanyName) strings_[i] = query(prefix, kStringKeys[i]);
-    }
-}
+    // The declared entries are tried in order until one gives a string. An entry that gives none
+    // leaves every string empty, so nothing of it is carried into the next one.
+    for (const TableId& table : tables) {
+        std::string prefix = tablePrefix(table);
+        strings_[kCompanyName] = query(prefix, "CompanyName");
+        // CompanyName chooses between two tables: when it is empty in the declared language, the
+        // 0409 table with the same code page is tried. The switch happens only if CompanyName is
+        // found there, and every other key is then read from that table.
+        if (strings_[kCompanyName].empty()) {
+            const std::string english = tablePrefix({kEnglishUs, table.codePage});
+            strings_[kCompanyName] = query(english, "CompanyName");
+            if (!strings_[kCompanyName].empty()) prefix = english;
+        }
+        for (std::size_t i = 0; i < kStringKeys.size(); ++i) {
+            // kStringKeys[i] lines up with StringField i; CompanyName is skipped because the step
+            // above already read it.
+            if (i != kCompanyName) strings_[i] = query(prefix, kStringKeys[i]);
+        }
+        // Any string settles the table, not only CompanyName: a first table that has just a
+        // FileVersion is kept, and strings of different tables are never mixed.
+        if (std::any_of(std::begin(strings_), std::end(strings_),
+                        [](const std::string& text) { return !text.empty(); }))
+            break;
+    }
+}
